A screen reader may keep what it has read from the clock face and ask again only when told of a change. Today a mode button announces the new mode and the time. Nothing says that the face's description now reads differently, or that its step actions have become available or gone away, so an outdated instruction can stay in use. Enabling or disabling a centre picture is not told either. Assistive technology should be told of these changes. For the description and the step actions, it should hear only when an earlier reading may be out of date, and without cutting off the spoken mode and time.

The face answers a request for its description by calling faceDescription on the form, and it answers actionNames by calling faceStepsOffered. Both answers are correct at the moment of asking. The weakness is what happens afterwards: a client that keeps either answer has no signal to ask again. The check in the time teller sends a mode notice and a value change, and neither of those says that the description or the set of actions is different.

This matters most at the first mode button. Before any mode the description tells the user what to press first, and the step actions are not offered. Once the manual clock is on, the steps are offered and the description should explain stepping. A reader that caches the description can go on saying "press a mode button first" about a face that is already running.

The trigger already exists. The window code calls tellModeChange when a mode button changes colour, and that queues the teller's check until the handler is done. Sending the extra events from that check is therefore better than sending them from the button handler, because a handler can pass through half-finished states and the check sees only where it ends. The description and the offer of steps probably depend on the mode alone, so this moment should be the right one for both.

The simplest approach would be to send DescriptionChanged and ActionChanged whenever the mode announcement is told. I decide against it because it ties two facts to a third. A new announcement does not prove that the description differs, and a client that has never read the description has nothing to refresh. I prefer to compare what was read with what would be read now.

Another option is to let the teller remember the description it saw at its last check. The teller is created on first use, though, and that can be after the first mode button has already changed the form. It would then have no earlier description to compare with, and it would either miss the most important change or send an event blindly. The accessible interface is the better place for the memory, because every reading passes through it.

So I add a small template, LastRead, which holds the last value given to an asker. Its give method records and returns the value, and its toTell method says whether somebody may hold a different one. FaceAccessible keeps one LastRead for the description and one for the offer of steps. They are mutable, because text and actionNames are const and have to stay const to override Qt's virtual functions.

One case needs more than a comparison with the last value. Suppose one client reads the old description, the mode changes, and a second client reads the new description before the queued check runs. The last value then equals the current one, yet the first client is still out of date. For that reason give sets outdated_ whenever two successive readings differ, and toTell reports and clears that flag. If nothing was ever read, toTell returns false.

Take a client that reads the description and the actions before any mode, after which the user presses the button for the manual clock. Under the present lines the check produces the mode notice and, if the pacing allows it, a value change; the client still holds the old description and a list without the increase and decrease actions. Under the new lines descriptionRead_ holds the old text and stepsRead_ holds false. Now toTell receives a different text and true, so DescriptionChanged and ActionChanged go out once each. At the next check both readings match and neither event is repeated.

As a second example, take a client that has read only the description. After the same press it gets DescriptionChanged but no ActionChanged, because stepsRead_ is still empty. If it asks for the actions later, it gets the current list directly. The returned description and action list are the same as before in each case; the only addition on the reading side is that the reading is remembered.

Order matters, since a screen reader may let each new notification cut off the previous one. I send the two property events before the mode notice and the value change, so whatever is meant to be spoken comes last. The mode still comes before the time, because the time after a change belongs to the new mode. With three steps in check, I give the mode and the time their own methods, tellMode and tellTime, while their conditions and pacing calls stay as they are.

The centre pictures have a smaller gap of the same sort. tellAssistiveTechnology reacts to Aspect::Visible for Image1 and Image4 but ignores Aspect::Enabled, so a picture that is disabled while on show changes without an event. I turn pictureShownOrHidden into pictureChanged, which takes the aspect. For Visible it sends the same ObjectShow or ObjectHide as now, and for Enabled it sends a QAccessibleStateChangeEvent with the disabled bit set. That bit names the state that changed, not its new value, so it is set for enabling as well as for disabling.

I do not use LastRead for the pictures. Control::setEnabled notifies only when the value really differs, so each call already stands for one change, and the show and hide events are sent on the same terms. I also keep the picture event out of the teller's queue. The teller's check may announce the time, and enabling a picture is no reason to speak it.

The cost is small. Each check now builds the description once more, including the checks during the AUTO run, and compares it with the stored string. The new work comes after the isActive test in check, so nothing is computed there when no assistive technology is listening. If accessibility is switched off during a mode change, the remembered reading stays, and the next check that runs while it is active reports the difference.

A test should install an update handler, read the description and the actions before any mode, press a mode button and process events. It should then expect one DescriptionChanged and one ActionChanged, both ahead of the mode notice and the value change. It should also check that no such event comes when nothing was read, and that a reading taken between the press and the queued check still leads to the event. For the pictures, calling setEnabled with False and then True should give two state events with disabled set. I still have to check that no existing test counts events of every type together, because such a count would now be higher.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/face_keyboard.h"
@@ -72,6 +74,34 @@
  private:
   QPointer<FaceSurface> face_;
   Image& image_;
+};
+
+// Something the face is asked for and an asker may keep: assistive
+// technology may read a description or a list of actions once and ask again
+// only when told that it changed. This remembers what was last read, so that
+// a change is told when somebody may hold an old reading, and told once.
+template <typename T>
+class LastRead {
+ public:
+  // Somebody asks and is given `now`. A reading that differs from the one
+  // before it leaves the earlier asker with an old one: that is still to be
+  // told, even if nothing changes any more.
+  T give(const T& now) {
+    if (read_ && *read_ != now) outdated_ = true;
+    read_ = now;
+    return now;
+  }
+  // Whether somebody may hold anything other than `now`; a yes counts as
+  // told. What nobody has read yet needs no telling.
+  bool toTell(const T& now) {
+    if (!read_) return false;
+    give(now);
+    return std::exchange(outdated_, false);
+  }
+
+ private:
+  std::optional<T> read_;
+  bool outdated_ = false;
 };
 
 // The face is a spin button: stepped forward and back by a fixed step, by
@@ -99,7 +129,7 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return qs(kFaceName);
     if (t == QAccessible::Value) return QString::fromStdString(faceValueText(face_->form()));
-    if (t == QAccessible::Description) return QString::fromStdString(faceDescription(face_->form()));
+    if (t == QAccessible::Description) return descriptionRead_.give(description());
     return QAccessibleWidget::text(t);
   }
 
@@ -115,7 +145,8 @@
   }
 
   QStringList actionNames() const override {
-    if (!faceStepsOffered(face_->form())) return QAccessibleWidget::actionNames();
+    const bool offered = stepsRead_.give(faceStepsOffered(face_->form()));
+    if (!offered) return QAccessibleWidget::actionNames();
     return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
   }
   QString localizedActionDescription(const QString& name) const override {
@@ -178,6 +209,13 @@
     return {};
   }
 
+  // Tells what somebody has read and would read differently now: what to do
+  // with the face, and whether it offers its step actions.
+  void tellOutdated() {
+    if (descriptionRead_.toTell(description())) tellChanged(QAccessible::DescriptionChanged);
+    if (stepsRead_.toTell(faceStepsOffered(face_->form()))) tellChanged(QAccessible::ActionChanged);
+  }
+
   PictureAccessible* pictureFor(const Image& image) const {
     for (PictureAccessible* p : pictures_)
       if (&p->image() == &image) return p;
@@ -197,6 +235,12 @@
   }
 
  private:
+  QString description() const { return QString::fromStdString(faceDescription(face_->form())); }
+  void tellChanged(QAccessible::Event what) {
+    QAccessibleEvent event(face_, what);
+    QAccessible::updateAccessibility(&event);
+  }
+
   std::vector<PictureAccessible*> visiblePictures() const {
     std::vector<PictureAccessible*> v;
     for (PictureAccessible* p : pictures_)
@@ -206,6 +250,9 @@
 
   FaceSurface* face_;
   std::vector<PictureAccessible*> pictures_;
+  // Reading changes nothing on the face, only what is known to have been read.
+  mutable LastRead<QString> descriptionRead_;
+  mutable LastRead<bool> stepsRead_;
 };
 
 QAccessibleInterface* faceFactory(const QString& className, QObject* object) {
@@ -268,8 +315,10 @@
   QString said_;
 };
 
-// Tells, paced, once the current event is handled, the time on the face
-// and a change of mode. It lives with the face, which finds it by its name.
+// Tells, once the current event is handled, what changed on the face: its
+// description and its offer of steps where somebody has read them, then,
+// paced, a change of mode and the time. It lives with the face, which finds
+// it by its name.
 constexpr char kTellerName[] = "tirpoTimeTeller";
 
 class TimeTeller final : public QObject {
@@ -314,7 +363,16 @@
     FaceAccessible* iface = faceInterface(face_);
     if (!iface) return;
     const std::int64_t now = clock_.elapsed();
-    // A change of mode first: the time after it is the new mode's.
+    // A screen reader may let each notification cut off the last, so what is
+    // meant to be heard comes after what is only to be read again.
+    iface->tellOutdated();
+    // The mode before the time: the time after a change is the new mode's.
+    tellMode(now);
+    tellTime(iface, now);
+  }
+
+  // A change of mode, as a notice of the window.
+  void tellMode(std::int64_t now) {
     if (const auto said = modeAnnouncement(face_->form());
         said && modePacing_.check(*said, AnnouncePacing::Pace::EachChange, now).tell) {
       if (!notice_) {
@@ -323,6 +381,11 @@
       }
       notice_->say(QString::fromStdString(*said));
     }
+  }
+
+  // The time on the face, as its value; asked again later when it is too
+  // soon after the last one.
+  void tellTime(const FaceAccessible* iface, std::int64_t now) {
     const auto pace = AnnouncePacing::paceFor(face_->form().autoRunGoing(), face_->keyboard().keyHeld());
     const AnnouncePacing::Verdict v = pacing_.check(iface->text(QAccessible::Value).toStdString(), pace, now);
     if (v.tell) {
@@ -344,13 +407,22 @@
   bool pending_ = false;
 };
 
-void pictureShownOrHidden(FaceSurface* face, const Image& image) {
+// A centre picture was shown or hidden (Aspect::Visible), or enabled or
+// disabled (Aspect::Enabled).
+void pictureChanged(FaceSurface* face, const Image& image, Aspect aspect) {
   if (!QAccessible::isActive()) return;
   FaceAccessible* iface = faceInterface(face);
   PictureAccessible* picture = iface ? iface->pictureFor(image) : nullptr;
   if (!picture) return;
-  QAccessibleEvent event(picture, image.visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-  QAccessible::updateAccessibility(&event);
+  if (aspect == Aspect::Visible) {
+    QAccessibleEvent event(picture, image.visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+  } else if (aspect == Aspect::Enabled) {
+    QAccessible::State changed;
+    changed.disabled = true;  // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace
@@ -363,8 +435,9 @@
   if (aspect == Aspect::Text &&
       (&control == &f.Label1 || &control == &f.Label2 || &control == &f.Label7 || &control == &f.Label8))
     TimeTeller::of(face).checkSoon();
-  if (aspect == Aspect::Visible && (&control == &f.Image1 || &control == &f.Image4))
-    pictureShownOrHidden(face, static_cast<const Image&>(control));
+  if ((aspect == Aspect::Visible || aspect == Aspect::Enabled) &&
+      (&control == &f.Image1 || &control == &f.Image4))
+    pictureChanged(face, static_cast<const Image&>(control), aspect);
 }
 
 void tellModeChange(FaceSurface* face) {
